Two tests that go through the field table call its accessors with raw pointer-to-member syntax, which is hard to read. Both also repeat the check for read-only fields, and only one explains why it is needed. Make those calls read as plain gets and sets of a field, with the read-only rule stated once. What the tests write and expect must stay the same.

Both tests loop over kTagFields and reach the accessors through the getter and setter member pointers of each TagField row. The calls are spelled (CMediaTagAccess().*f.getter)(path) and (CMediaTagAccess().*f.setter)(path, ...). The outer parentheses are mandatory because the call operator binds tighter than .*, and the object is a temporary buried inside them. A reader has to decode that before seeing that the line simply reads or writes one field. The if (f.setter) guard in front of each setter call is repeated as well, but only the test on unopenable files says that calling through a null member pointer is undefined.

I could replace each expression with std::invoke where it stands, since it takes the member pointer, the object and the arguments as an ordinary argument list. That fixes the syntax but leaves the guard in two places and its reason in one. So I put std::invoke behind two small functions, GetField and SetFieldIfWritable, placed just above the first test that needs them. The second name says that a read-only field is skipped, so the loops no longer need the guard or the comment about it. Adding methods to TagField itself would spread a convenience for these tests into a header that the rest of the program uses, so I keep the functions local to the test file.

Two rows show that the behaviour stays the same. For the Title row in AccessorsUseTheirAttribute, the present code calls SetTitle with "v:Title" and later reads the field through GetTitle. SetFieldIfWritable passes the same text to the same setter, and GetField calls the same getter. For the Length row, whose attribute is Duration and whose setter is null, the present code skips the write, and SetFieldIfWritable returns without calling anything. On not-asf.wma the getter of that row must still give "", and the byte comparison after the loop still covers every setter that ran.

A few details need care. Each call must keep its own CMediaTagAccess object, as today, so both functions construct a temporary rather than share one. The accessors are non-const member functions without a ref-qualifier, so std::invoke accepts a temporary for them. SetFieldIfWritable takes the value as a const std::string&, so the literal "value" converts just as it does in the direct call. It drops the TagResult, which the loops already do, because they judge a write by reading the file afterwards. std::invoke comes from <functional>, so I have to check that the file includes that header.

No new test is needed, because these two tests exercise both functions on every row. The expectations stay in the test bodies, so a failure still points at the line that checks the field, and the message with the fixture and attribute is kept. In the second test the order matters most: all fields must be written before any is read, because that is what exposes two setters sharing an attribute. I therefore keep the two loops separate.

@@ -253,6 +253,18 @@
                  },
                  "|128000"}));
 
+// Reads a field through the getter of its row in kTagFields.
+std::string GetField(const TagField& f, const std::string& path) {
+    return std::invoke(f.getter, CMediaTagAccess(), path);
+}
+
+// Writes a field through the setter of its row, dropping the result. Fields that can only be read
+// have a null setter, and calling through a null member pointer is undefined, so they are skipped.
+void SetFieldIfWritable(const TagField& f, const std::string& path, const std::string& value) {
+    if (f.setter)
+        std::invoke(f.setter, CMediaTagAccess(), path, value);
+}
+
 // Covers a file that is not ASF, one cut off inside its header and one that is empty.
 TEST(TagAccess, WritesToAnUnopenableFileChangeNothing) {
     ScratchDir dir;
@@ -260,11 +272,8 @@
         const std::string path = dir.Copy(fixture);
         const Bytes before = twtest::ReadBytes(path);
         for (const TagField& f : kTagFields) {
-            EXPECT_EQ((CMediaTagAccess().*f.getter)(path), "") << fixture << " " << f.attribute;
-            // Fields that can only be read have a null setter, and calling through a null member
-            // pointer is undefined.
-            if (f.setter)
-                (CMediaTagAccess().*f.setter)(path, "value");
+            EXPECT_EQ(GetField(f, path), "") << fixture << " " << f.attribute;
+            SetFieldIfWritable(f, path, "value");
         }
         // Compared once after the whole table has run, so the bytes must have survived every
         // setter.
@@ -349,13 +358,11 @@
 TEST(TagFields, AccessorsUseTheirAttribute) {
     ScratchDir dir;
     const std::string path = dir.Copy("plain.wma");
-    for (const TagField& f : kTagFields) {
-        if (f.setter)
-            (CMediaTagAccess().*f.setter)(path, std::string("v:") + f.attribute);
-    }
+    for (const TagField& f : kTagFields)
+        SetFieldIfWritable(f, path, std::string("v:") + f.attribute);
     for (const TagField& f : kTagFields) {
         SCOPED_TRACE(f.attribute);
-        const std::string text = (CMediaTagAccess().*f.getter)(path);
+        const std::string text = GetField(f, path);
         // Read-only fields are checked by this comparison alone, as no known value could be
         // written to them.
         EXPECT_EQ(text, CMediaTagAccess().GetAttributeText(path, f.attribute));
